The join fuzz target judges one set of pieces per input. When that set joins, it never learns how the same set behaves with one piece damaged, so a good input says little about the limits just beyond it. After a successful join, one of its pieces should also be tried cut short, with a wrong element count, with a surplus trailing byte, and missing. Each result must match the expected data or failure, and a failed join must leave the files alone. The rejoin after a split should meet the same rules, including agreement with --check.

At present the target does one join of s.kvs into joined.out per input and compares the outcome with expectedJoin. If the exit code is 0, it checks the output bytes, restores the "OLD" marker in its copy of the snapshot, compares the remaining files, and then goes through a split and a second join. All of that concerns one unaltered set of pieces. Whether the neighbouring sets behave correctly depends on the fuzzer mutating the input into them.

The interesting neighbours are easy to name, because expectedJoin already states the limits. A piece needs at least 10 bytes, its element count must not be negative, a nonzero count needs a dimension count of 1, and the bytes after the first 10 must be at least as many as the elements. A set that has just joined sits on the good side of each limit. One step over a limit must turn the join into a failure, while surplus bytes at the end must make no difference.

A random mutation reaches these steps unreliably. It has to keep the stencil intact, keep the other pieces intact, and hit the count field or the length of one piece by the right amount. Building the altered pieces directly from a set that is known to join is cheap to write, and it exercises these limits for every input that joins. The input still supplies the contents, the numbering and the number of pieces.

The expectation for altered contents should not be a second set of rules. I put the altered bytes into the list of pieces and ask expectedJoin again, so the altered set is judged by the rules that judge the original. Each of these sets could also have arrived as an ordinary input, which means the present checks already commit the program to these answers. A missing piece is the one case that the list cannot express as contents, and there the join must simply fail.

The checks around the join are the next obstacle. They are written inline and tied to s.kvs and joined.out, so five more joins would mean copying them. I move them into checkedJoin, which takes the stencil name, the output name and whether to run --check as well. It returns the joined data, or nothing on failure. The exit code must still be 0 or 1, a failure must still print an error and leave the snapshot equal, and --check must still return the same code and change nothing.

For a success, checkedJoin inserts the new output into the earlier snapshot and compares the whole map. This says that the output alone may differ, and it works whether or not the output existed beforehand. That matters for rejoined.out, which is not there before the second join. I also require that the output exists, because value on a map gives an empty array for an absent key, and an empty join without a file would otherwise show only as a difference between the snapshots.

The error text has to reach checkedJoin, and run currently drops it. I give run an optional pointer for the errors, and the stream writes either into that string or into the local one. The stream is destroyed when run returns, so the text is complete by the time the caller looks at it. The calls that pass only arguments keep their meaning.

The altered contents come from alteredPieces, and there are four. The first keeps the 10 leading bytes and one byte fewer than the declared elements. The second declares -1 elements. The third declares one element more than the bytes that are present. The fourth appends one byte to the whole piece. To build them I need the element count outside expectedJoin, so elementCount reads it in one place and PieceHeaderSize replaces the bare 10.

Take one piece of 13 bytes, with dimension count 1, element count 3 and the data "abc". Today the join yields "abc", the split runs with size 18, the rejoin yields "abc" again, and the input is finished. With the change, the same piece is also tried with 12 bytes, which leaves 2 data bytes for 3 elements and must fail. It must fail again with the count set to -1 and with the count set to 4. With 14 bytes it must join to "abc", and once the piece is removed the join must fail.

An empty piece is the edge case worth checking by hand. With 10 bytes and element count 0, cutting one byte leaves 9, which falls below the minimum length, so the first alteration fails for a different reason but still fails. The third alteration declares 1 element with 0 bytes present and fails as well, whatever the dimension count says. The padded piece has 11 bytes and still joins to empty data. No alteration needs a special branch for this.

Altering every piece in turn would multiply the work by the number of pieces, so I alter one piece per input. Its index is 1 plus the joined size modulo the piece count, which lets the input move the choice around without spending any of its bytes on it. With 3 pieces and 4 joined bytes, for instance, piece 2 is altered. The modulus is safe because a successful join has already been matched with an expected value, and expectedJoin gives none for a piece count below 1.

The altered joins write to altered.out rather than joined.out. The split that follows reads joined.out, which therefore still holds what the first join wrote. Before each altered join the output is set to "OLD" again. Without that, the three alterations that must fail would have no earlier output to leave alone. The altered joins run before the split, so their snapshots do not have to read the split's files too.

The cost is five additional joins for an input that joins, each with its --check and three snapshots of the folder. An input that fails to join pays nothing extra. Only one piece file is rewritten per alteration, which matters because making files is the slow part. The limit on when the first join is followed by --check stays at twice MaxPieces, while the altered joins and the rejoin always run it, since their pieces number few enough or really exist.

The conditions on the base name keep their meaning and now look at whether joined holds a value instead of at the exit code. A NUL in the last component must still mean failure, and so must an ASCII name without a slash that is not ours. What a run should pin down is that the existing corpus still passes, and that deliberately loosening the length comparison in the joiner makes the shortened piece trip the new check. Both still have to be tried.

@@ -4,6 +4,8 @@
 // The result is checked against a join computed here from the same bytes,
 // and a failure must leave every file as it was. --check must agree with the
 // join and change nothing; a joined file split again and joined comes back.
+// Pieces that join are joined again with one of them cut short, miscounted,
+// padded and absent in turn, under the same rules.
 #include "CommandLine.h"
 #include "FuzzCheck.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int MaxPieces = 64;
+// What stands before a piece's elements.
+constexpr int PieceHeaderSize = 10;
 
 QByteArray bytesAt(const QByteArray &data, qsizetype at, qsizetype count)
 {
@@ -59,6 +63,12 @@
     const qint64 magnitude = number < 0 ? -qint64(number) : qint64(number);
     return QStringLiteral("p.%1%2").arg(number < 0 ? QStringLiteral("-") : QString())
             .arg(magnitude, 3, 10, QLatin1Char('0'));
+}
+
+//! The number of elements \a piece declares, whatever it holds.
+qint32 elementCount(const QByteArray &piece)
+{
+    return qFromLittleEndian<qint32>(bytesAt(piece, 2, 4).constData());
 }
 
 // The joined data, or nothing when the pieces cannot be joined.
@@ -71,24 +81,26 @@
         if (!pieceNumber(stencil.firstNumber, index) || index > pieces.size())
             return std::nullopt;
         const QByteArray &piece = pieces.at(index - 1);
-        if (piece.size() < 10)
+        if (piece.size() < PieceHeaderSize)
             return std::nullopt;
         const qint16 dimensions = qFromLittleEndian<qint16>(bytesAt(piece, 0, 2).constData());
-        const qint32 elements = qFromLittleEndian<qint32>(bytesAt(piece, 2, 4).constData());
-        if ((elements != 0 && dimensions != 1) || elements < 0 || piece.size() - 10 < elements)
+        const qint32 elements = elementCount(piece);
+        if ((elements != 0 && dimensions != 1) || elements < 0
+            || piece.size() - PieceHeaderSize < elements)
             return std::nullopt;
-        joined += piece.mid(10, elements);
+        joined += piece.mid(PieceHeaderSize, elements);
     }
     return joined;
 }
 
-//! tessal's exit code for \a arguments, its words dropped.
-int run(const QStringList &arguments)
+//! tessal's exit code for \a arguments; its words are dropped, but for the
+//! errors when \a errors is given.
+int run(const QStringList &arguments, QString *errors = nullptr)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    QTextStream errStream(errors ? errors : &err);
     return runCommandLine(arguments, outStream, errStream);
 }
 
@@ -97,6 +109,66 @@
     QFile file(name);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(data) == data.size());
+}
+
+/*!
+    Joins \a stencilName into \a output and returns the joined data, or
+    nothing when the join fails. A failure must print an error and leave
+    every file as it was; a success may change \a output alone. With
+    \a check, --check must agree with the join and change nothing.
+*/
+std::optional<QByteArray> checkedJoin(const QString &stencilName, const QString &output, bool check)
+{
+    QMap<QString, QByteArray> before = Fuzz::snapshot();
+    QString errors;
+    const int code = run({QStringLiteral("--join"), stencilName, output}, &errors);
+    FUZZ_CHECK(code == 0 || code == 1);
+    const QMap<QString, QByteArray> after = Fuzz::snapshot();
+    if (code == 1) {
+        FUZZ_CHECK(!errors.isEmpty());
+        FUZZ_CHECK(after == before);
+    }
+    if (check) {
+        FUZZ_CHECK(run({QStringLiteral("--check"), stencilName}) == code);
+        FUZZ_CHECK(Fuzz::snapshot() == after);
+    }
+    if (code == 1)
+        return std::nullopt;
+    FUZZ_CHECK(after.contains(output));
+    before.insert(output, after.value(output));
+    FUZZ_CHECK(after == before);
+    return after.value(output);
+}
+
+QByteArray withElementCount(QByteArray piece, qint32 count)
+{
+    qToLittleEndian<qint32>(count, piece.data() + 2);
+    return piece;
+}
+
+//! The good \a piece cut short, with two wrong counts, and with a byte too many.
+QList<QByteArray> alteredPieces(const QByteArray &piece)
+{
+    return {piece.left(PieceHeaderSize + elementCount(piece) - 1),
+            withElementCount(piece, -1),
+            withElementCount(piece, qint32(piece.size() - PieceHeaderSize + 1)),
+            piece + '\xff'};
+}
+
+//! Joins \a pieces, which s.kvs is known to join, with piece \a index altered and then absent.
+void checkAlteredPiece(const Stencil &stencil, QList<QByteArray> pieces, int index)
+{
+    const QByteArray piece = pieces.at(index - 1);
+    const QString name = pieceName(*pieceNumber(stencil.firstNumber, index));
+    const QString output = QStringLiteral("altered.out");
+    for (const QByteArray &altered : alteredPieces(piece)) {
+        writeFile(name, altered);
+        writeFile(output, "OLD");
+        pieces[index - 1] = altered;
+        FUZZ_CHECK(checkedJoin(QStringLiteral("s.kvs"), output, true) == expectedJoin(stencil, pieces));
+    }
+    FUZZ_CHECK(QFile::remove(name));
+    FUZZ_CHECK(!checkedJoin(QStringLiteral("s.kvs"), output, true));
 }
 
 } // namespace
@@ -124,29 +196,11 @@
         if (const auto number = pieceNumber(stencil.firstNumber, index))
             writeFile(pieceName(*number), parts.at(index - 1));
     }
-    const QMap<QString, QByteArray> before = Fuzz::snapshot();
-
-    QString out;
-    QString err;
-    int code = 0;
-    {
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        code = runCommandLine({QStringLiteral("--join"), QStringLiteral("s.kvs"),
-                               QStringLiteral("joined.out")},
-                              outStream, errStream);
-    }
-    FUZZ_CHECK(code == 0 || code == 1);
-    QMap<QString, QByteArray> after = Fuzz::snapshot();
-    if (code == 1) {
-        FUZZ_CHECK(!err.isEmpty());
-        FUZZ_CHECK(after == before);
-    }
+
     // A check looks at every piece named; thousands of absent ones only slow the fuzzer.
-    if (stencil.pieceCount <= 2 * MaxPieces) {
-        FUZZ_CHECK(run({QStringLiteral("--check"), QStringLiteral("s.kvs")}) == code);
-        FUZZ_CHECK(Fuzz::snapshot() == after);
-    }
+    const std::optional<QByteArray> joined = checkedJoin(
+            QStringLiteral("s.kvs"), QStringLiteral("joined.out"),
+            stencil.pieceCount <= 2 * MaxPieces);
 
     // Pieces are found only under the base name's last component, "p" here.
     bool ascii = true;
@@ -159,22 +213,21 @@
     // The system would see a name cut at the NUL; a NUL in the folder part
     // still lets the pieces be found beside the stencil.
     if (last.contains('\0'))
-        FUZZ_CHECK(code == 1);
+        FUZZ_CHECK(!joined);
     if (ours)
-        FUZZ_CHECK((code == 0) == expected.has_value());
+        FUZZ_CHECK(joined.has_value() == expected.has_value());
     else if (ascii && !stencil.baseName.contains('/'))
-        FUZZ_CHECK(code == 1);
-    if (code == 0) {
-        FUZZ_CHECK(expected.has_value());
-        FUZZ_CHECK(after.value(QStringLiteral("joined.out")) == *expected);
-        after.insert(QStringLiteral("joined.out"), "OLD");
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(!joined);
+    if (joined) {
+        FUZZ_CHECK(joined == expected);
+
+        // One piece only, picked by the input: every join reads the whole folder.
+        checkAlteredPiece(stencil, parts, 1 + int(expected->size() % stencil.pieceCount));
 
         // A few pieces at most: each is a file of its own, and files are slow to make.
         const QString size = QString::number(15 + size_t(expected->size()) % 4096);
         FUZZ_CHECK(run({QStringLiteral("--split"), QStringLiteral("joined.out"), size, QStringLiteral("r.kvs")}) == 0);
-        FUZZ_CHECK(run({QStringLiteral("--join"), QStringLiteral("r.kvs"), QStringLiteral("rejoined.out")}) == 0);
-        FUZZ_CHECK(Fuzz::snapshot().value(QStringLiteral("rejoined.out")) == *expected);
+        FUZZ_CHECK(checkedJoin(QStringLiteral("r.kvs"), QStringLiteral("rejoined.out"), true) == expected);
     }
     return 0;
 }
